Classifying a credential error that is already a refusal turns it into the general "failed" refusal, so the real reason is lost and an over-long credential counts as a store failure. Such a refusal should come back unchanged; other errors should classify as they do today.

The overload of `classify_key_ring_error` that takes a `base::Error` looks only for a `KeyRingFailure` kind and falls back to `KeyRingFailure::Other` when there is none. A refusal carries a `CredentialError` kind, so it takes that fallback and loses both its kind and its sentence. The comment in the function admits this: `locked()` would come back as `failed()`. The function treats an error it has no information about and an error that is already in its final form as the same case.

With `refusal::locked()` as input, the present code returns `refusal::failed()`, so the answer no longer says that the store is locked. `refusal::too_long()` fares worse. Its kind is `InvalidValue`, which does not pause key-ring access, but `Failed` does, so a second classification could pause the store over a secret that was merely too long. With the new check, both inputs come back equal to what went in, because the function returns the error itself when `kind.as<CredentialError>()` holds a value.

I could leave it to callers to classify exactly once, as the comment asks, but a mistake there is silent: the result is still a valid refusal, just the wrong one. Rebuilding the refusal from its kind would not work either, since `too_long()` and `invalid_value()` share a kind and differ only in their sentence. Returning the error whole keeps that difference, and it also keeps the sentence of `paused`. The check belongs in this overload, because the one that takes a `KeyRingFailure` can never receive a refusal.

An error with no kind, or with a kind from some unrelated enum, must still count as `Other`, and a `KeyRingFailure` error must still be sorted as before. The callers in the access code pass on the errors of key-ring operations, which are probably raw client failures, so I expect their results to stay the same. The comment on the declaration says that an error of no key-ring kind counts as `Other`; it will need a follow-up to mention refusals. A test should classify `locked()`, `too_long()` and a paused refusal and expect each one back unchanged, and expect `failed()` for an error without a kind.

@@ -1,8 +1,9 @@
 /*
  * Maps failures to the fixed refusals that the credential commands answer with. An error made by
  * key_ring_failure can be sorted by classify_key_ring_error into a refusal, and
- * credential_error_to_json then writes that refusal as the command's answer. The functions keep no
- * state, so they can be called in any order.
+ * credential_error_to_json then writes that refusal as the command's answer. Sorting a refusal
+ * again gives the same refusal, so code that passes errors on need not know whether one has been
+ * sorted before. The functions keep no state, so they can be called in any order.
  */
 #include "credentials/credential_error.hpp"
 
@@ -139,8 +140,14 @@
 }
 
 base::Error classify_key_ring_error(const base::Error& failure) {
-    // Expects an error straight from the key-ring client. One that is already a refusal, such as
-    // locked(), has no KeyRingFailure kind and would come back as failed().
+    // An error of a credential kind is already a refusal and stays as it is. Sorted as Other,
+    // too_long() would become failed(), which is_access_failure counts against the store. The whole
+    // error is returned, not one rebuilt from its kind, because too_long() and invalid_value()
+    // share a kind and differ only in their sentence.
+    if (failure.kind.as<CredentialError>())
+        return failure;
+
+    // What is left comes from the key-ring client, or has no kind known here and counts as Other.
     return classify_key_ring_error(failure.kind.as<KeyRingFailure>().value_or(KeyRingFailure::Other));
 }
 
